When a user almost gets an option's name right, the refusal does not help. Typing `-runs 5`, `-runs=5`, `--Runs 5` or `--time_limit 5` only yields an unknown option message, and a bare `help` given to a program without operands is just an unexpected argument. The user then has to search the option list for a slip in dashes, letter case or underscores. In these cases the message should also name the option that was probably meant. The argument must still be refused, other refusals must read as they do now, and words on a line containing `--` must not be second-guessed as unexpected arguments.

The parser looks an option up with `findRule`, which compares the typed name with each `rule.name` exactly. When the result is `nullptr`, it calls `misuse` with "unknown option " and the quoted name. The comparison is right to be strict, but the message discards something the parser could easily know: the typed name may be an existing option with one dash too few, a capital letter or an underscore in place of a dash.

The same gap exists for operands. When `operands.most` is 0, the first operand is reported as "unexpected argument" and nothing more. A user who types `help` or `runs=5` without dashes has probably forgotten them, because a program that takes no operands has no other use for such a word.

The simplest alternative is to accept these spellings. I don't want that, because every option would gain several undocumented names, and scripts would come to depend on them. Another alternative is an edit distance, which also catches `--rnus`. That needs a threshold, and with short option names a threshold soon offers something unrelated. I prefer a narrow rule: both names are reduced to the same loose spelling, and an option is offered only when the two reduced names are equal. A hint then always differs from the typed name in dashes, case or underscores alone.

The reduction drops leading dashes, turns ASCII capitals into lower case and writes '-' for '_'. I do the case conversion by hand on the range 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through untouched. Dashes inside a name are kept, so `--timelimit` is not taken for `--time-limit`. That is a different kind of slip, and I leave its message as it is.

The equals sign needs care. The parser splits an argument at "=" only when it starts with "--", so for `-runs=5` the variable `name` holds the whole text, value included. Compared as it stands, it would match nothing. `spellingHint` therefore cuts its argument at the first "=" itself, which changes nothing for a name that has already been split and also serves an operand such as `runs=5`. I note this beside the split, since a reader there would not otherwise expect a later step to cut the text again.

Take a grammar that has `--runs`, as the sweep program does, and the arguments `-runs` and `5`. Today the message is `unknown option "-runs"`. With the hint it becomes `unknown option "-runs"; did you mean --runs?`. For `-runs=5` the quoted part remains `"-runs=5"`, as today, and the same question follows it. For `--speed`, with no option of that loose spelling, the hint is empty and the message is identical to the present one.

The help and version options are not found through the table: the parser treats `--help` and `--version` as names of its own. The hint has to try `-h`, `--help` and `--version` separately, after the grammar's options. With that, `-help` and `--HELP` lead to `--help`, and a bare `help` in a program without operands gives `unexpected argument "help"; did you mean --help?` instead of the first half alone.

The "--" separator is the case where a hint would be wrong. After it, a word such as `--help` is an operand because the user said so, and asking whether they meant `--help` would be absurd. `optionsOver` is still in scope where the operands are counted, so I leave the hint out when it is true. This also silences the hint for a word typed before the separator on the same line. I accept that, because `parsed.operands` does not record on which side of "--" a word stood. The unknown option message needs no such test, since everything after the separator is collected as an operand.

A few degenerate inputs should stay quiet. An empty operand, a lone "-" and an argument like `--=x` all reduce to an empty string, which matches no real option name. If a grammar held two options with the same loose spelling, the first in the table would be offered, which is at least predictable. The offered name comes from the table or from the three fixed names, so it needs no escaping, while the user's own text still goes through `quoted`.

Tests should pin the full message for `-runs`, `-runs=5`, `--Runs` and an underscore spelling of a name with an inner dash. They should also check that a distant name gets the plain message, that `help` is answered with the hint when no operands are allowed, and that `--` followed by `help` or `--help` is not. Each case must still throw `UsageError`, because both places go on calling `misuse`. Existing tests that compare a whole message for a near miss would need a look, though I expect most use names far from any option.

@@ -3,7 +3,9 @@
  * parseOptions answers help and version first, then collects options and operands in one pass, and
  * only afterwards checks operand counts, links between options and values, since those need the
  * whole line. A mistake by the user is thrown as UsageError from wherever it is found;
- * answerCommandLine catches it and turns it into a message, the usage and status 2.
+ * answerCommandLine catches it and turns it into a message, the usage and status 2. A refused name
+ * that misses an option only by its dashes, letter case or underscores is never accepted, but the
+ * message names the option that was probably meant.
  */
 #include "programs/option_grammar.h"
 
@@ -33,6 +35,38 @@
     for (const OptionRule& rule : grammar.options)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// A name without what is easily mistyped in it: the leading dashes are dropped, capitals become
+// lower case and '_' becomes '-'. "-time_limit" and "--Time-Limit" both give "time-limit". Only
+// ASCII letters are changed, whatever the locale.
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (loose.empty() && c == '-') continue;
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else
+            loose += c == '_' ? '-' : c;
+    }
+    return loose;
+}
+
+std::string didYouMean(const char* option) {
+    return std::string("; did you mean ") + option + "?";
+}
+
+// The end of a message that refuses an argument: the option with the same loose spelling, or
+// nothing when there is none. The argument may still carry its value, as "-runs=5" does, so it is
+// cut at the first "=" here.
+std::string spellingHint(const OptionGrammar& grammar, const std::string& argument) {
+    const std::string written = looseSpelling(argument.substr(0, argument.find('=')));
+    for (const OptionRule& rule : grammar.options)
+        if (written == looseSpelling(rule.name)) return didYouMean(rule.name);
+    // Every program answers these, though no grammar lists them.
+    for (const char* name : {"-h", "--help", "--version"})
+        if (written == looseSpelling(name)) return didYouMean(name);
+    return "";
 }
 
 std::string linkMessage(const char* option, const char* relation, const OptionLink& link) {
@@ -148,14 +182,16 @@
             continue;
         }
         // Only a "--" option is split at its first "=": "--out=a=b" gives the name "--out" and the
-        // value "a=b". Without one, equals is npos and substr keeps the whole argument.
+        // value "a=b". Without one, equals is npos and substr keeps the whole argument. So does an
+        // argument with a single dash: "-runs=5" is refused whole, and spellingHint cuts it itself.
         const std::string::size_type equals =
             startsOption(argument) ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         // The bare words were answered above, so what arrives here is a form such as "--help=x".
         if (name == "--help" || name == "--version") misuse(name + " takes no value");
         const OptionRule* rule = findRule(grammar, name);
-        if (rule == nullptr) misuse("unknown option " + quoted(name));
+        if (rule == nullptr)
+            misuse("unknown option " + quoted(name) + spellingHint(grammar, name));
         if (parsed.given(name) && !rule->repeatable) misuse(name + " given twice");
         if (rule->kind == ValueKind::none) {
             if (equals != std::string::npos) misuse(name + " takes no value");
@@ -183,7 +219,12 @@
     }
     const OperandRule& operands = grammar.operands;
     if (parsed.operands.size() > operands.most) {
-        if (operands.most == 0) misuse("unexpected argument " + quoted(parsed.operands[0]));
+        if (operands.most == 0) {
+            // A user who writes "--" says which words are operands, so no option is offered then.
+            const std::string& first = parsed.operands[0];
+            const std::string hint = optionsOver ? "" : spellingHint(grammar, first);
+            misuse("unexpected argument " + quoted(first) + hint);
+        }
         misuse(operands.tooMany);
     }
     if (!aloneGiven && parsed.operands.size() < operands.fewest) misuse(operands.tooFew);
